In PasswordCheck::knownWords, every cell of the row that becomes a known word repeats the same read, decode and add steps, with slight variations. State that sequence once, so that the list of words and reasons is easy to read and extend. The words, reasons and order must stay the same.

knownWords handles six cells: account, mobile, e-mail, ID card, name and category. Each one goes through decoded(table.cellText(row, column)) and then add with a reason. Mobile and category do this in one nested call, while the other four go through a local variable first. For account that variable is used once and never again, so a reader looks for a later use that does not exist. The e-mail, ID-card and name variables are needed, because the part before the @, the birth date pieces and the pinyin come from them.

I want a second local lambda, addCell, next to add. It takes a column and a reason, decodes the cell, passes the text to add and returns the text. The three cells with derived words keep the result, and the other three ignore it. A lambda that only decoded the cell would shorten the calls but still leave the separate add step for each one. A table of columns and reasons would suit the plain cells, but the derived words have to follow their own cell, so the loop would need special cases. The derived parts keep calling add directly, since they are not cells.

The return value needs care. add appends inside an inner block, so it probably screens out very short texts, and addCell must return the decoded text whether or not it was appended. A name cell holding only 李 shows why: today name is 李 and namePinyin receives it regardless of what add does, and the same must hold when name comes from addCell. Returning an empty string for a dropped text would lose the pinyin words of such a name.

Order matters too, because the pattern finder rates a known word by its index plus one. The calls therefore stay in their present sequence, from account to category. For an e-mail cell holding ann@mail, the present lines add ann@mail and then ann, both with the e-mail reason. With addCell, email still holds ann@mail, indexOf still gives 3, and the same two entries follow in the same order. A test should pin the full list of texts and reasons for a row with all six cells filled, plus a row with a one-character name. Callers such as checkNext and the strength tests get the same list as before.

@@ -52,18 +52,22 @@
             words.append({ text, reason });
         }
     };
-    const QString account = decoded(table.cellText(row, kAccountColumn));
-    add(account, QStringLiteral("含有本行的账号"));
-    add(decoded(table.cellText(row, RecordBook::MobileColumn)), QStringLiteral("含有本行的手机号"));
-    const QString email = decoded(table.cellText(row, kEmailColumn));
-    add(email, QStringLiteral("含有本行的邮箱"));
+    // Adds a cell's whole text and returns it, even when it is too short to be a word, for the
+    // words made from its parts.
+    auto addCell = [&add, &table, row](int column, const QString& reason) {
+        const QString text = decoded(table.cellText(row, column));
+        add(text, reason);
+        return text;
+    };
+    addCell(kAccountColumn, QStringLiteral("含有本行的账号"));
+    addCell(RecordBook::MobileColumn, QStringLiteral("含有本行的手机号"));
+    const QString email = addCell(kEmailColumn, QStringLiteral("含有本行的邮箱"));
     // Only a cell with text before its first @ adds that part as a second word; a cell without @,
     // or one starting with it, adds just the whole text.
     if (const qsizetype at = email.indexOf(u'@'); at > 0) {
         add(email.left(at), QStringLiteral("含有本行的邮箱"));
     }
-    const QString idCard = decoded(table.cellText(row, RecordBook::IdCardColumn));
-    add(idCard, QStringLiteral("含有本行的身份证号"));
+    const QString idCard = addCell(RecordBook::IdCardColumn, QStringLiteral("含有本行的身份证号"));
     // Only an 18-character number yields the birth date parts: characters 7 to 14 as YYYYMMDD,
     // then YYMMDD and MMDD. For 19900307 that adds "19900307", "900307" and "0307".
     if (idCard.size() == 18) {
@@ -73,14 +77,13 @@
         add(born.mid(4), QStringLiteral("含有本行身份证上的生日"));
         add(idCard.right(6), QStringLiteral("含有本行的身份证号"));
     }
-    const QString name = decoded(table.cellText(row, kNameColumn));
-    add(name, QStringLiteral("含有本行的姓名"));
+    const QString name = addCell(kNameColumn, QStringLiteral("含有本行的姓名"));
     for (const QString& pinyin : PasswordWords::namePinyin(name)) {
         add(pinyin, QStringLiteral("含有本行姓名的拼音"));
     }
     // Order counts: the pattern finder rates a known word by its index plus one, so the account is
     // the cheapest guess and the category the dearest.
-    add(decoded(table.cellText(row, kCategoryColumn)), QStringLiteral("含有本行的账号类别"));
+    addCell(kCategoryColumn, QStringLiteral("含有本行的账号类别"));
     return words;
 }
 
